DecimalRound sometimes lets the parity of the neighbouring integer decide a result that the rounding mode should decide. From about 4.6e12 with two decimals, an amount exactly a quarter of a cent past a cent can go the wrong way: vxRound(5000000000000.3125, 2) gives .32 instead of .31. Floor and ceiling have the same fault there. With a very small MaxRelErr, the floor of 3 comes out as 2, and 2.5 rounded half up gives 2. Results should follow the documented mode for odd and even neighbours alike, while ordinary amounts keep their present results.

DecimalRound scales the value to y and derives an absolute tolerance e from MaxRelErr. It then shifts y by e, and by half a unit in the directed modes, before handing the sum to R. R converts with llrintl, which rounds to nearest with ties to even. The scheme works as long as the shifted sum never lands exactly on a half, because only then is the mode alone in charge. When the sum does land on a half, R settles the tie by parity, whatever mode the caller asked for.

One way to land there is through the cap. The comment on kMaxTolerance says that e is held below a quarter unit, but the code assigns exactly 0.25. A scaled value with a fraction of .25 therefore becomes exactly .5 after the shift. With kDecimalRoundDblMaxRelErr, the cap takes effect once y passes roughly 4.56e14, which is about 4.6e12 with two decimals. Doubles of that size still have binary fractions that scale to a quarter of a cent.

Take 5000000000000.3125 with two decimals, half up. Here y is 500000000000031.25 and the uncapped tolerance is about 0.274, so e becomes 0.25. The present code passes 500000000000031.5 to R, which picks the even 500000000000032, and the result ends in .32. The nearest cent is .31. The same fraction after an even number of cents goes down correctly, so the error shows for odd neighbours only. vxRound is what the invoice and receipt code calls with two decimals, so this is the path that matters most, even if such amounts are rare.

The other way is a tolerance too small to survive the addition. DecimalRound requires only that MaxRelErr be greater than zero. With an 80-bit long double, a value of 3, no decimals, drRndNeg and a MaxRelErr of 1e-20, e is 3e-20, which disappears when it is added to 3. R then receives 2.5 and returns 2, so the floor of an exact integer is wrong. drRndPos on the same input receives 3.5 and returns 4. For 2.5 with drHalfUp, R sees 2.5 and returns 2 instead of 3.

Both cases share one cause: a comparison is expressed as a sum, and the outcome of a tie is left to the conversion. I could lower the cap slightly and raise small tolerances to a few units of the last place of y, but that only moves the margins. It would still depend on how each sum rounds, and near 2^62, where an 80-bit long double has a spacing of half a unit, there is no room left for such a shift. I prefer to measure distances and decide the mode explicitly.

So I find the nearest integer with std::round and take the difference d between y and that integer. If the magnitude of d is below e, the value counts as that integer in each named mode. Otherwise I know the integer below, and I compare the distance to the half with e to learn whether the value lies before the half, counts as the half, or lies past it. Each mode then needs only one condition for choosing the upper neighbour. Subtracting the nearest integer, rather than the floor, also keeps the digits of a tiny negative value, which a subtraction from -1 would lose.

The comparisons are strict. At the cap, a fraction of exactly .25 is then neither an integer nor a half, so the half modes go to the nearest integer, floor goes down and ceiling goes up, for odd and even neighbours alike. In the example, d is 0.25, which is not below 0.25, the distance to the half is also 0.25, and the lower integer 500000000000031 is kept. The result is 5000000000000.31. The comment about the cap then describes what the code does.

Strict comparisons need a tolerance above zero, and e is zero when the value is zero. A lower limit of a quarter of the long double epsilon solves that. It also keeps a present behaviour: a scaled value so small that it vanishes next to half a unit counts as zero today, even in the ceiling modes. Without the lower limit, a residue of that size would suddenly become a whole unit. At scaled values near 1 and above, long double cannot express a nonzero distance that small, so the 3 and 2.5 examples come out as 3 and 3.

The four modes that are symmetric about zero still work on the magnitude and restore the sign at the end. That list of modes is now needed in two places, so I name it once as a bool. The final negation stays as it is, which means that a small negative value still rounds to negative zero in those modes. The chosen integer still goes through R, so its conversion and its limit check keep applying. The default branch keeps calling R(y).

Tests should pin the 5000000000000.3125 case with its negative, and a quarter fraction after an even cent next to one after an odd cent, in floor, ceiling and the half modes. They should also cover 3, 2.5 and 3.5 with a MaxRelErr of 1e-20 in each mode, plus zero. For ordinary amounts the distance tests and the old shifts select the same integer, apart from values that sit right at the edge of the tolerance, so I expect the existing comparisons to hold, though they should be run to confirm it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Round to nearest, ties to even, into a signed 64-bit integer (the FPU's default conversion).
+// Round to nearest, ties to even, into a signed 64-bit integer (the FPU's default conversion). The named
+// modes pick their integer before they come here, so that parity settles no tie of theirs.
 long double R(long double x) {
     // 2^63 is exactly representable; anything at or beyond it (or NaN) does not fit.
     constexpr long double kLimit = 9223372036854775808.0L;
@@ -21,8 +22,37 @@
 // The tolerance exists to absorb the error of a binary approximation of a decimal value. At very
 // large scaled values it grows past a quarter unit, where it would no longer tell an integer from a
 // half (from half a unit on it moves exact integers: 1e13 with two decimals became
-// 10000000000000.01), so it is held below that.
+// 10000000000000.01), so a distance has to stay below that to count as none.
 constexpr long double kMaxTolerance = 0.25L;
+
+// A scaled value that vanishes next to half a unit counts as zero, whatever the relative tolerance.
+constexpr long double kMinTolerance = std::numeric_limits<long double>::epsilon() / 4;
+
+// Where a scaled value stands between two neighbouring integers.
+struct ScaledPosition {
+    long double low;  // the integer it counts as, or else the one just below it
+    bool whole;       // it counts as an exact integer
+    int half;         // -1: before the half above `low`, 0: counts as that half, 1: past it
+};
+
+// Compares distances instead of shifting y by e: the sum could drop e, or fall on a half itself.
+ScaledPosition Locate(long double y, long double e) {
+    const long double nearest = std::round(y);
+    const long double d = y - nearest;
+    if (std::fabs(d) < e) {
+        return {nearest, true, 0};
+    }
+    const long double low = d < 0 ? nearest - 1 : nearest;
+    if (0.5L - std::fabs(d) < e) {
+        return {low, false, 0};
+    }
+    return {low, false, d < 0 ? 1 : -1};
+}
+
+// The integer it counts as, or else the neighbour the mode asks for.
+long double Pick(const ScaledPosition& at, bool up) {
+    return R(up && !at.whole ? at.low + 1 : at.low);
+}
 
 }  // namespace
 
@@ -45,6 +75,9 @@
     for (int i = 0; i < count; ++i) {
         p *= 10;
     }
+    // These modes are symmetric about zero: they round the magnitude, and the sign comes back at the end.
+    const bool byMagnitude = mode == DecimalRoundingMode::drHalfDown || mode == DecimalRoundingMode::drHalfUp ||
+                             mode == DecimalRoundingMode::drRndDown || mode == DecimalRoundingMode::drRndUp;
     long double y;
     long double e;
     if (digits >= 0) {
@@ -56,35 +89,28 @@
     }
     if (e > kMaxTolerance) {
         e = kMaxTolerance;
+    } else if (e < kMinTolerance) {
+        e = kMinTolerance;
     }
+    const ScaledPosition at = Locate(byMagnitude ? std::fabs(y) : y, e);
     long double r;
     switch (mode) {
-    case DecimalRoundingMode::drHalfEven: {
-        const long double a = R(y - e);
-        r = std::fmod(a, 2.0L) == 0 ? a : R(y + e);
+    case DecimalRoundingMode::drHalfEven:
+        r = Pick(at, at.half > 0 || (at.half == 0 && std::fmod(at.low, 2.0L) != 0));
         break;
-    }
-    case DecimalRoundingMode::drHalfPos: r = R(y + e); break;
-    case DecimalRoundingMode::drHalfNeg: r = R(y - e); break;
-    case DecimalRoundingMode::drHalfDown: r = R(std::fabs(y) - e); break;
-    case DecimalRoundingMode::drHalfUp: r = R(std::fabs(y) + e); break;
-    case DecimalRoundingMode::drRndNeg: r = R(y + e - 0.5L); break;
-    case DecimalRoundingMode::drRndPos: r = R(y - (e - 0.5L)); break;
-    case DecimalRoundingMode::drRndDown: r = R(std::fabs(y) + e - 0.5L); break;
-    case DecimalRoundingMode::drRndUp: r = R(std::fabs(y) - (e - 0.5L)); break;
+    case DecimalRoundingMode::drHalfPos:
+    case DecimalRoundingMode::drHalfUp: r = Pick(at, at.half >= 0); break;
+    case DecimalRoundingMode::drHalfNeg:
+    case DecimalRoundingMode::drHalfDown: r = Pick(at, at.half > 0); break;
+    case DecimalRoundingMode::drRndNeg:
+    case DecimalRoundingMode::drRndDown: r = Pick(at, false); break;
+    case DecimalRoundingMode::drRndPos:
+    case DecimalRoundingMode::drRndUp: r = Pick(at, true); break;
     default: r = R(y); break;
     }
     long double result = digits >= 0 ? r / p : r * p;
-    switch (mode) {
-    case DecimalRoundingMode::drHalfDown:
-    case DecimalRoundingMode::drHalfUp:
-    case DecimalRoundingMode::drRndDown:
-    case DecimalRoundingMode::drRndUp:
-        if (value < 0) {
-            result = -result;
-        }
-        break;
-    default: break;
+    if (byMagnitude && value < 0) {
+        result = -result;
     }
     return result;
 }
